The benchmark of the read of all programs says how long the window's read takes and what is spent before its first request and after its last one. It says nothing about the time between the requests. A read that is a little slow at every exchange therefore looks the same as one that stands still a few times, although the two have different causes. The results should also report the typical and the longest wait between two requests, the same figures for the bare round trips, and how many waits of the window's read exceed the longest bare one. Existing figures keep their meaning.

The benchmark measures each window read and sets it against bare round trips of the same exchanges. For the window's own cost it has two detailed figures, `head_us` and `tail_us`, taken from `EndsOfRead`. They describe what happens around the exchanges. Whatever the link loses between the first request and the last one ends up only in `window_ms` and the ratios, where its shape is gone.

That shape matters for whoever has to act on a bad ratio. A constant extra cost per exchange points to the work done for each frame, while a few long pauses probably point to something that holds the worker up, such as a lock held by the window's thread or a queue that has run empty. One total cannot tell these apart, so the next step today would be to instrument the link by hand.

The data is already there. The simulated processor stamps every accepted frame with the time it arrived, and `EndsOfRead` already works from that log. The gap between two consecutive `at` values covers the reply, the link's handling of it and the sending of the next request. That is exactly the part missing between head and tail, and no change to the link or the simulator is needed to get it.

A gap in microseconds means little without a yardstick, and here the bare round trips supply one. By the time the ends are computed, both the bare runs and the handed-over runs have succeeded, and each of them sent the same frames, `read`, to the same processor. The handed-over runs come last, after `Disconnect`, so the final `count` entries of the log belong to the last such run. `GapsOfRead` takes its bare gaps from there. The hand-over itself happens before the first request and after the last reply, so it does not enter any of those gaps.

I considered counting pauses above a fixed threshold, but any constant would be right for one machine and wrong for another. The longest gap of the bare run is a limit that the machine sets for itself. A stall is therefore a gap of the window's read that is strictly longer than every gap of the bare run, and a gap equal to the longest bare one does not count.

Take five requests that arrive at 0, 100, 200, 900 and 1000 µs in the window's read, and at 0, 90, 180, 280 and 370 µs in the bare run. The present figures show a slow read and nothing about where it was slow. The new ones give window gaps of 100, 100, 700 and 100, so the median is 100 and the longest is 700. The bare gaps are 90, 90, 100 and 90, with a median of 90 and a longest of 100. There is one stall, because only the 700 µs gap is above 100.

Now let the window's requests arrive at 0, 250, 500, 750 and 1000 µs, with the same head, tail and bare run. Every present figure is the same as in the first case. The new ones differ clearly: the median and the longest gap are both 250, and there are four stalls. The first read has one pause to look for, whereas the second is slow at every exchange.

Each iteration yields one `ReadGaps`, and the counters report the median of each field over the iterations. This follows the way the other figures are reported, where medians keep a moment of a busy machine from deciding. It matters most for the longest gap, since one preempted thread can spoil it in a single iteration. I keep the structs in one vector and let `MedianOf` pick a field, because five more parallel vectors would be harder to read. The stall count can come out as a fraction if the number of iterations is even, which is acceptable for a median.

The edge case is a log too short to hold both runs, or a read with fewer than two frames, where `std::max_element` would have nothing to point at. `GapsOfRead` returns zeros then, as an empty result. After successful round trips this should not happen, but the guard also keeps the subtraction `received.size() - count` from wrapping around. I also read the log once into a local and use it for both `EndsOfRead` and the gaps, because `Received` returns a copy and the log now holds the window's read and all the bare runs.

The existing counters keep their names and formulas, so a comparison with earlier output still works. All of the new arithmetic runs after `window`, `bare` and `handedOver` have been measured, so it adds nothing to those times. A test of this would pin down the two examples above, including the strict comparison at 100 µs. The summary at the top of the program should mention the gaps too, since it lists what the benchmark measures.

@@ -4,7 +4,8 @@
 //   against the bare round trips of the very exchanges the window made (all the network link's
 //   pacing allows: a read of all programs carries no bulk-mode pause), and against the same
 //   round trips handed over as a window and a link worker must: run on a thread that the window's
-//   thread wakes, which wakes the window's event loop when the last reply is in;
+//   thread wakes, which wakes the window's event loop when the last reply is in; the gaps between
+//   the read's requests are set beside those of the same round trips without the window;
 // - what an open, idle link costs in CPU, against the same stretch with the window shown and no
 //   link open.
 #include <benchmark/benchmark.h>
@@ -173,6 +174,45 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What a read costs between its ends: the gaps from the processor receiving one request to its
+// receiving the next, in the window's read and in the last run of the same round trips without
+// the window. A link slower throughout shows in the median; one that stands still now and then
+// shows in the longest gap and in the stalls, the gaps longer than every one of the bare run.
+struct ReadGaps {
+  double medianUs = 0;
+  double longestUs = 0;
+  double bareMedianUs = 0;
+  double bareLongestUs = 0;
+  double stalls = 0;
+};
+
+// The gaps between the `count` frames from first on.
+std::vector<double> GapsUs(const std::vector<sim::ReceivedFrame>& received, size_t first, size_t count) {
+  std::vector<double> gaps;
+  for (size_t i = first + 1; i < first + count; ++i)
+    gaps.push_back(std::chrono::duration<double, std::micro>(received[i].at - received[i - 1].at).count());
+  return gaps;
+}
+
+// The window's read is the `count` frames from mark on; the last bare run, of as many frames, ends
+// the log, as nothing talks to the processor after it.
+ReadGaps GapsOfRead(const std::vector<sim::ReceivedFrame>& received, size_t mark, size_t count) {
+  if (count < 2 || received.size() < mark + 2 * count) return {};
+  const std::vector<double> window = GapsUs(received, mark, count);
+  const std::vector<double> bare = GapsUs(received, received.size() - count, count);
+  const double longest = *std::max_element(window.begin(), window.end());
+  const double bareLongest = *std::max_element(bare.begin(), bare.end());
+  const auto stalls = std::count_if(window.begin(), window.end(), [&](double gap) { return gap > bareLongest; });
+  return {Median(window), longest, Median(bare), bareLongest, static_cast<double>(stalls)};
+}
+
+// The median of one figure over the reads.
+double MedianOf(const std::vector<ReadGaps>& reads, double ReadGaps::*figure) {
+  std::vector<double> values;
+  for (const ReadGaps& read : reads) values.push_back(read.*figure);
+  return Median(values);
+}
+
 // Each iteration times the window's read and then the bare round trips of its exchanges, back to
 // back, so both meet the same load, and against the same server thread; the medians keep a moment
 // of a busy machine from deciding. The link waits as the device paces it, as a user's does.
@@ -183,6 +223,7 @@
     return;
   }
   std::vector<double> windowMs, bareMs, ratios, heads, tails, handedOverMs, handedOverRatios;
+  std::vector<ReadGaps> gaps;
   size_t frames = 0;
   for (auto _ : state) {
     // The simulator serves one connection at a time. Each pair connects the window afresh and
@@ -218,7 +259,10 @@
       state.SkipWithError("the bare round trips failed");
       return;
     }
-    const ReadEnds ends = EndsOfRead(app.processor.Received(), mark, started, window);
+    // The log now holds the window's read and, after it, every bare run.
+    const std::vector<sim::ReceivedFrame> received = app.processor.Received();
+    gaps.push_back(GapsOfRead(received, mark, read.size()));
+    const ReadEnds ends = EndsOfRead(received, mark, started, window);
     heads.push_back(ends.headUs);
     tails.push_back(ends.tailUs);
     windowMs.push_back(window);
@@ -239,6 +283,12 @@
   state.counters["ratio_handed_over"] = Median(handedOverRatios);
   state.counters["head_us"] = Median(heads);
   state.counters["tail_us"] = Median(tails);
+  // Between the ends: the window's gaps from request to request beside the bare ones.
+  state.counters["gap_us"] = MedianOf(gaps, &ReadGaps::medianUs);
+  state.counters["bare_gap_us"] = MedianOf(gaps, &ReadGaps::bareMedianUs);
+  state.counters["longest_gap_us"] = MedianOf(gaps, &ReadGaps::longestUs);
+  state.counters["bare_longest_gap_us"] = MedianOf(gaps, &ReadGaps::bareLongestUs);
+  state.counters["stalls"] = MedianOf(gaps, &ReadGaps::stalls);
 }
 BENCHMARK(BM_AppReadAllProgramsOverTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(31);
 
